The tests of TCAM policies show that arguments are stored as zero when no action takes them, but not which argument belongs to which action. If a policy that asks only for a new destination MAC also kept a stray source MAC, no test would notice. For each action asked for by itself, check that only its own arguments are stored, through the C interface and in the model.

In PolicyIsKeptInNormalForm the model gets a record whose arguments are all 0xff bytes but whose actionType is 0, and the stored record must equal plain_policy(). The check through the C interface that ends just above that test takes the opposite approach: nearly everything is asked for, and of the arguments only vlanPrio and dscp are expected back as 0. Both are useful, but neither ties one argument to one action. Suppose the normal form kept srcMac whenever either MAC action is asked for. With no action, srcMac is still cleared, and with both MAC actions it is rightly kept, so neither check would fail.

What separates the arguments is asking for one action at a time while all the other arguments hold rubbish. I want a table with one row per action, in which each row sets the arguments that its action takes to good values. A small helper then builds a policy from a row, with every other argument byte filled as the caller chooses. Filled with 0xff it is the input, and filled with 0 it is the expected record, so the two cannot disagree about what belongs to the action. Another copy of the existing pattern, with each expected member cleared by hand, would need a block per action and would be easy to get wrong.

For OPEN_TCAM_ACTION_OUTERVLAN, the input has vlanVal 4094, while ifNum is UINT32_MAX and dscp is 255. The stored record must have vlanVal 4094, with ifNum and dscp both 0. The present model check puts the same 0xff bytes in under no action and expects 0 everywhere, so it says nothing about vlanVal being kept. The input also shows that values which would be out of range do not cause a refusal when their action is not asked for. That is what the interface promises: arguments of actions not asked for do not count and are stored as 0.

Some rows need care. OPEN_TCAM_ACTION_USERPRIO takes two arguments, so its row sets both vlanPrio and dscp. OPEN_TCAM_ACTION_DROP and OPEN_TCAM_ACTION_REDIRECT_TO_CPU take nothing from actionVal, so their rows set nothing, and all of it must come back as 0. The redirect has to name an interface that exists, so it uses LAG 119, which the shared largest_policy() also redirects to.

The same rows should run in both places. The comment above the model test says that configuration lines cannot express arguments that do not count, so a policy made through the C interface probably loses them on the way into a line, and only a direct call exercises the model's own clearing. In the model test I use ids from 1 upwards, which leaves id 640 as it is for the OPEN_E_EXISTS check. I run the rows before the refusals, because a failed operation may leave a model half changed. Each check prints the row's name, so that a failure points at the action.

@@ -256,6 +256,44 @@
   EXPECT_EQ(read(3), all_of(expected));
 }
 
+/* An action, and how the arguments that it takes are set to their largest good values. */
+const struct single_action {
+  const char *name;
+  uint32_t action;
+  void (*set)(record *);
+} single_actions[] = {
+    {"drop", OPEN_TCAM_ACTION_DROP, [](record *) {}},
+    {"redirect", OPEN_TCAM_ACTION_REDIRECT, [](record *p) { p->actionVal.ifNum = 119; }},
+    {"new VLAN", OPEN_TCAM_ACTION_OUTERVLAN, [](record *p) { p->actionVal.vlanVal = 4094; }},
+    {"new source MAC", OPEN_TCAM_ACTION_SRCMAC_NEW, [](record *p) { memset(p->actionVal.srcMac, 0xff, 6); }},
+    {"new destination MAC", OPEN_TCAM_ACTION_DSTMAC_NEW,
+     [](record *p) { memset(p->actionVal.dstMac, 0xff, 6); }},
+    {"new priority and DSCP", OPEN_TCAM_ACTION_USERPRIO,
+     [](record *p) {
+       p->actionVal.vlanPrio = 7;
+       p->actionVal.dscp = 63;
+     }},
+    {"new TPID", OPEN_TCAM_ACTION_OUTERTPID, [](record *p) { p->actionVal.etherType = 65535; }},
+    {"to the CPU", OPEN_TCAM_ACTION_REDIRECT_TO_CPU, [](record *) {}},
+};
+
+/* A policy with this action alone; every byte of the arguments that it does not take is `others`. */
+record policy_with(const single_action &row, int others) {
+  record policy = plain_policy();
+  memset(&policy.actionVal, others, sizeof policy.actionVal);
+  policy.actionType = row.action;
+  row.set(&policy);
+  return policy;
+}
+
+TEST_F(Tcam, EachActionKeepsOnlyItsOwnArguments) {
+  for (const single_action &row : single_actions) {
+    int id = create(policy_with(row, 0xff));
+    ASSERT_GT(id, 0) << row.name;
+    EXPECT_EQ(read(static_cast<uint32_t>(id)), all_of(policy_with(row, 0))) << row.name;
+  }
+}
+
 /* Lines of the configuration cannot say what does not count; the model takes it from whoever else makes
  * policies. */
 TEST(TcamModel, PolicyIsKeptInNormalForm) {
@@ -267,6 +305,12 @@
   memset(policy.reserved, 0xff, sizeof policy.reserved);
   ASSERT_EQ(softswitch::tcam_policy_create(model, 640, policy), OPEN_E_NONE);
   EXPECT_EQ(all_of(softswitch::tcam_policy_find(model, 640)->record), all_of(plain_policy()));
+  // The same for each action by itself, with ids from 1.
+  uint32_t id = 0;
+  for (const single_action &row : single_actions) {
+    ASSERT_EQ(softswitch::tcam_policy_create(model, ++id, policy_with(row, 0xff)), OPEN_E_NONE) << row.name;
+    EXPECT_EQ(all_of(softswitch::tcam_policy_find(model, id)->record), all_of(policy_with(row, 0))) << row.name;
+  }
   EXPECT_EQ(softswitch::tcam_policy_create(model, 640, policy), OPEN_E_EXISTS);
   EXPECT_EQ(softswitch::tcam_policy_create(model, 0, policy), OPEN_E_PARAM);
   EXPECT_EQ(softswitch::tcam_policy_create(model, 641, policy), OPEN_E_PARAM);
